The gun tests time the gap between a bullet's landing and the following shot at one fire rate, with one zombie and a gun that stays on. Changes during play leave that timing unchecked. Please cover these cases: a fire-rate upgrade during play changes the pace at each authored level; running out of fuel while a bullet flies holds the next shot; two zombies in range neither share a hit nor speed up the gun; and a gun switched off during its wait stays quiet, then runs a full cycle when switched on. Existing checks should stay as they are.

The timing check next to the `OutOfFuel` case compares `secondShot - landed` with 0.75 within `kFrameSlack`. It pins down the rule that matters most for this gun: a cycle is timed from the landing of the previous bullet, not from the previous shot. The 0.75 holds for one cycle time, though. A gun that read its fire rate once and then kept it for the whole level would still satisfy that check.

For the gun, T is the base cycle time. It waits T/3, aims for T/2 and then fires, so landing to shot takes five sixths of T. For T = 0.9 s that is 0.3 + 0.45 = 0.75 s, the number already expected. For a level with T = 0.36 s it would be 0.12 + 0.18 = 0.30 s. The relationship is simple enough to check at every authored level instead of at one.

To do that I need the same measurement at any point in a run. I put it in the fixture as `SecondsFromLandingToShot`. It remembers `cyclesStarted`, runs until that counter grows, then remembers `shotsFired` and runs until that one grows. The difference between the two times is the result. Because it compares with remembered values and not with fixed counts such as 1 or 2, a test can call it repeatedly in a loop.

A rise in `cyclesStarted` means a landing only when the gun has fuel and a live target. With an empty range the gun polls, and the counter rises without any bullet. The helper's comment states this condition, and the tests that call it keep a tough zombie in range and leave the fuel alone. If either event fails to happen within the limit of `RunUntil`, the helper returns -1, which no expected interval can match, so a stalled gun fails clearly.

The fire-rate test walks through `timeToShootPerLevel` and writes each index into `fireRateLevel` while the gun runs. From the second level on, the write happens just after a shot, with a bullet in the air. I don't want to measure the cycle in progress, because part of it may have been planned with the old value. The helper first waits for the landing, so the measured cycle begins after the upgrade and should belong wholly to the new level.

I considered replacing the list with invented cycle times, which would make the numbers independent of the tuning. Using the gun's own list is better here, since it also covers the levels the game really ships, and the expected value is derived from each entry. A retuned table therefore needs no change in this test.

The tolerance deserves some care. `kFrameSlack` is 2.5 frames, about 0.042 s, so two neighbouring levels with close values might not be told apart. The test therefore first asserts that the expected gaps at the first and last levels differ by more than twice the slack. With that guaranteed, a gun that ignores upgrades cannot pass: at the last level it would report 0.75 s where the list asks for a clearly shorter gap.

The target also has to survive the loop. At the default multiplier a tough zombie has 240 health and loses 50 per shot, so it would be dead on the fifth hit. Setting `fireDamageValueMultiplierValue` to 1.0f brings a shot down to 2 damage, as the switched-off-and-on test already does for the same reason. That leaves room for 120 shots, far more than the loop needs.

The existing fuel test sets `outOfFuel` before the gun fires at all. The more natural event in play is the tank emptying while a bullet is on its way. I start that case right after the first shot, from 8 m, so the cell changes during the flight. The next cycle then has no fuel from its beginning to its end. Over 3 s, `shotsFired` must stay at 1, the single bullet must be back in the pool, and `cyclesStarted` must grow by about 10, one poll per 0.3 s.

I leave out any check of the zombie's health in that test. Whether a bullet already fired should still hurt after the fuel is gone is a separate rule, and this case is about the next shot. Likewise I don't change the fuel in the middle of the aim, because the moment at which the gun looks at the cell still has to be checked before a test fixes it.

With two zombies in range the choice of target is random, so the test must not assume which one is hit. I compare totals instead. Two tough zombies start with 480 health between them, and after the first landing the sum must be 430 while the healthier one still has 240. A hit that reached both would give 380 and fail. The helper then measures the following cycle, which must still take 0.75 s, and at that third shot exactly one bullet is active and the sum is 380, because two bullets have landed by then.

That arrangement stays valid if the random choice changes. Whether the second bullet goes to the same zombie or to the other one, the sum falls by 50. Neither zombie can die in this test, as two hits leave at least 140 health. Placing them 1.5 m to either side of `kAhead` keeps the flight distance close to that of the single-zombie case, so the timing tolerance needs no adjustment.

The last case is a gun switched off during its wait. The test that follows it switches off and on again at once, with a bullet in flight, so time spent switched off never comes into play there. I switch off 0.2 s into the 0.3 s wait and leave the gun off for 1 s. If the old wait carried on, it would end during that second, and either a shot or a new cycle would show in the counters. Both must stay at 0 shots and 1 cycle.

After switching on, the shot must come 0.75 s later, not 0.55 s, which is what resuming the remaining 0.1 s of the wait would give. The 0.2 s difference is nearly five times the slack, so the test tells a fresh cycle from a resumed one. I take the start time from `Time::TimeSinceStart()`, the clock `RunUntil` also returns, and check that exactly one further cycle began. The comment at the top of the tests should mention these cases as well, since it describes what the suite varies.

@@ -4,7 +4,9 @@
  * shot and polls again after each wait. The tests follow this through the gun's counters for
  * shots, cycles and kills, and through the number of active and pooled bullets. Several interrupt
  * a cycle partway, by destroying the zombie or the gun or by switching the gun off and on, to show
- * that exactly one cycle goes on and that bullets return to the pool.
+ * that exactly one cycle goes on and that bullets return to the pool. Others vary the fire rate,
+ * the fuel, the number of zombies or the time spent switched off, and check that the pace of the
+ * following shots is the one these conditions call for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 class GunControllerTest : public WeaponScene {
 protected:
     static constexpr glm::vec3 kAhead{0.0f, 0.0f, 6.0f};
+    /// Runs to the next landing, then to the shot after it, and returns the seconds between the two,
+    /// or -1 if either fails to come. The gun needs fuel and a live target throughout: without them
+    /// it also starts cycles by polling, and those are not landings.
+    double SecondsFromLandingToShot(const GunController& gun) {
+        const int cyclesBefore = gun.cyclesStarted;
+        const double landed = RunUntil([&] { return gun.cyclesStarted > cyclesBefore; });
+        const int shotsBefore = gun.shotsFired;
+        const double shot = RunUntil([&] { return gun.shotsFired > shotsBefore; });
+        if (landed < 0.0 || shot < 0.0) return -1.0;
+        return shot - landed;
+    }
     /// A zombie that survives many shots: level 3, 240 health, 50 per shot.
     ZombieController* ToughZombieInRange(const glm::vec3& at = kAhead) {
         ZombieController* zombie = Zombie(3, at);
@@ -61,6 +74,24 @@
 
     const double secondShot = RunUntil([&] { return gun->shotsFired == 2; });
     EXPECT_NEAR(secondShot - landed, 0.75, kFrameSlack) << "the next cycle is timed from the landing";
+}
+
+TEST_F(GunControllerTest, AFireRateUpgradeDuringPlaySetsThePaceOfTheNextFullCycle) {
+    manager->fireDamageValueMultiplierValue = 1.0f;  // 2 per shot: the zombie outlives the test
+    ToughZombieInRange();
+    GunController* gun = Gun();
+    const std::vector<float>& cycleSeconds = gun->timeToShootPerLevel;
+    ASSERT_GT(cycleSeconds.size(), 1u);
+    // A gun that ignored upgrades must fail at the last level at the latest.
+    ASSERT_GT((cycleSeconds.front() - cycleSeconds.back()) * 5.0 / 6.0, 2.0 * kFrameSlack)
+        << "the first and last levels must differ by more than the tolerance";
+    for (size_t level = 0; level < cycleSeconds.size(); ++level) {
+        // From the second level on, a bullet is in flight here. The measurement starts when it
+        // lands, so the measured cycle lies wholly after the upgrade.
+        Cells().fireRateLevel.SetValue(static_cast<int>(level));
+        EXPECT_NEAR(SecondsFromLandingToShot(*gun), cycleSeconds[level] * 5.0 / 6.0, kFrameSlack)
+            << "fire-rate level " << level;
+    }
 }
 
 TEST_F(GunControllerTest, OutOfFuelItHoldsFireAndKeepsPollingEveryThirdOfACycle) {
@@ -77,6 +108,21 @@
     // which needs the flight and another 0.75 s.
     Seconds(1.2);
     EXPECT_EQ(gun->shotsFired, 1) << "fires again once refuelled";
+}
+
+TEST_F(GunControllerTest, RunningOutOfFuelWhileABulletFliesHoldsTheNextShot) {
+    ToughZombieInRange({0.0f, 0.0f, 8.0f});
+    GunController* gun = Gun();
+    ASSERT_GT(RunUntil([&] { return gun->shotsFired == 1; }), 0.0);
+    const int before = gun->cyclesStarted;
+    // The cycle that begins on landing has no fuel from its start to its end.
+    Cells().outOfFuel.SetValue(true);
+    Seconds(3.0);
+    EXPECT_EQ(gun->shotsFired, 1) << "no second shot without fuel";
+    EXPECT_EQ(ActiveNamed("Bullet"), 0);
+    EXPECT_EQ(Engine::Get().Pool().IdleCount(WeaponTemplates::kBullet), 1);
+    // The landing still starts a cycle, and from there the gun polls once per 0.3 s.
+    EXPECT_NEAR(gun->cyclesStarted - before, 3.0 / 0.3, 1.5);
 }
 
 TEST_F(GunControllerTest, WithNothingInRangeItSwingsBackToRestAndKeepsPolling) {
@@ -121,6 +167,22 @@
     EXPECT_EQ(gun->cyclesStarted, 2);
 }
 
+TEST_F(GunControllerTest, WithTwoZombiesInRangeEachBulletHurtsOneAndThePaceStaysTheSame) {
+    ZombieController* left = ToughZombieInRange(kAhead - glm::vec3(1.5f, 0.0f, 0.0f));
+    ZombieController* right = ToughZombieInRange(kAhead + glm::vec3(1.5f, 0.0f, 0.0f));
+    GunController* gun = Gun();
+    ASSERT_GT(RunUntil([&] { return gun->cyclesStarted == 2; }), 0.0);
+    // The target is picked at random, so the checks use the pair and not one zombie by name.
+    EXPECT_FLOAT_EQ(left->zombieHealth + right->zombieHealth, 430.0f) << "one hit of 50";
+    EXPECT_FLOAT_EQ(std::max(left->zombieHealth, right->zombieHealth), 240.0f) << "the other is unhurt";
+
+    EXPECT_NEAR(SecondsFromLandingToShot(*gun), 0.75, kFrameSlack);
+    // The third bullet has just left and the second has landed.
+    EXPECT_EQ(gun->shotsFired, 3);
+    EXPECT_EQ(ActiveNamed("Bullet"), 1);
+    EXPECT_FLOAT_EQ(left->zombieHealth + right->zombieHealth, 380.0f);
+}
+
 TEST_F(GunControllerTest, ABulletThatKillsCountsAsAGunKill) {
     ZombieController* zombie = Zombie(0, kAhead);  // 30 health
     InRange(zombie);
@@ -133,6 +195,25 @@
     EXPECT_EQ(gun->kills, 1);
     EXPECT_EQ(manager->KillCount(), 1);
     EXPECT_EQ(ActiveNamed("Shot Hit"), 1);
+}
+
+TEST_F(GunControllerTest, SwitchedOffDuringTheWaitItStaysQuietAndRunsAFullCycleOnceSwitchedOn) {
+    ToughZombieInRange();
+    GunController* gun = Gun();
+    Seconds(0.2);  // two thirds of the 0.3 s wait
+    ASSERT_EQ(gun->cyclesStarted, 1);
+    gun->gameObject().SetActive(false);
+    // Longer than the rest of the cycle, so a wait that carried on would show in the counters.
+    Seconds(1.0);
+    EXPECT_EQ(gun->cyclesStarted, 1);
+    EXPECT_EQ(gun->shotsFired, 0);
+
+    const double switchedOn = Time::TimeSinceStart();
+    gun->gameObject().SetActive(true);
+    const double shot = RunUntil([&] { return gun->shotsFired == 1; });
+    // Resuming the old wait would fire after 0.1 + 0.45 s instead.
+    EXPECT_NEAR(shot - switchedOn, 0.75, kFrameSlack) << "the wait starts over";
+    EXPECT_EQ(gun->cyclesStarted, 2);
 }
 
 TEST_F(GunControllerTest, SwitchedOffAndOnWhileABulletFliesItRunsOneCycleNotTwo) {
